The library promises that a call from any thread other than the host's user interface thread returns 0 and does nothing. The tests hold it to that only for the window handle, asked for while the dialog is up. Please also cover the title and the device name. A second thread asking for the title should get 0 and have its buffer left alone, and the host thread should still get the title afterwards. A device name sent from a second thread should not replace the one the host gave. Hosts with worker threads depend on this.

The exported functions come with a threading rule. The thread of the first call after loading is the library's, and a call from any other thread returns 0 at once, doing nothing. A host program with worker threads relies on both halves of that rule, the zero and the absence of side effects.

Today the second-thread check in the dialog test calls GetWindowHandle through std::async while the dialog is up and expects 0. That pins the returned value for one function that only reads. It says nothing about a function that writes into the caller's memory, or about one that changes what the library remembers. Those are the places where a missing thread check would do harm.

GetWindowName is the first of these. From the host thread, a null buffer with size 0 gives 22, the bytes needed for "Network configuration" with its NUL. From a second thread the same arguments must give 0. A null buffer has nothing to overwrite, so I also want a call with a real buffer. I fill it with '#' and pass size 22, which is large enough, so a 0 can only come from the thread being refused and not from the size. The first character must still be '#' afterwards.

SetDeviceName needs a different kind of check, because it returns 0 whether it accepts the name or refuses the thread. Comparing the result alone would pass even if the refusal were gone. The effect has to be read where the name appears, which is the check box on the wireless page. If the host sets "Player 1" and a second thread then sends "Player 2", the text must read "Enable Network device of Player 1". Were the second call accepted, the text would end in "Player 2" and the comparison would fail.

The order of calls matters in both cases. Since the first call after loading decides which thread the library belongs to, a test that began on the second thread would hand the library to that thread, and the expectations would be reversed. Each new test therefore makes a host call first, and the title test has a comment that says why. The title test also ends with a host call that must return 22 and fill the buffer, which shows that the refused calls did not take the library away from the host.

The std::async expression is already long enough to wrap awkwardly inside EXPECT_EQ, and I need it three more times. A small template, FromAnotherThread, takes the call, runs it with std::launch::async and returns its int. Asking for std::launch::async explicitly matters, because a deferred launch would run the call on the waiting thread and test nothing. The existing handle check can use the same helper with its expectation and message unchanged. Since the file depends on std::async, I also include <future> directly.

The check box lookup is the other piece I need twice. The dialog test finds the QTabBar, selects tab 1 and looks up the button named "1069". I move that into ShowWirelessPage, which returns the button or null. It is not a void function, so ASSERT_NE cannot be used inside it. EXPECT_NE followed by an early null return records the same failure for a missing tab bar, and the caller's ASSERT_NE on the check box still stops that script. The visibility check and the reading of the text stay where they are.

In the new device name test I prefer not to assert on the check box inside the script. An assertion there would return before the click on Exit, and the dialog would probably stay up with nobody to close it. The script instead copies the text only when the button exists and clicks Exit either way. A missing button leaves checkBoxText empty, so the comparison after Open fails and the test still finishes.

I considered putting the new expectations into the existing dialog test, which already has a dialog up. That test covers a good deal already, and a rename from a second thread would make a failure in its text comparison harder to explain. Two tests named after the behaviour say directly which promise broke. The title test does not need a dialog at all.

I leave OpenQuorlanDlg from a second thread out of this. It also returns 0 after a normal showing, so the value proves little, and if the refusal were missing, the host thread would be waiting on the future while a dialog ran elsewhere, which would probably hang the run. SetDevicePath has the problem that its return value says nothing and I know of no widget that displays the path. The summary at the top lists what the tests check, so it should mention calls from another thread as well.

@@ -4,7 +4,7 @@
  * widget, then runs a script that ends by clicking Exit, which lets Open return. Each test points
  * APPDATA at a fresh temporary folder, so saved state lands there and nothing leaks between tests.
  * The tests check which symbols are visible, the title's byte counts, the handle's lifetime, host
- * windows staying usable, nested calls and reloading.
+ * windows staying usable, nested calls, calls from another thread and reloading.
  */
 #include "loaded_library.h"
 #include "tests/support/environment_variable.h"
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -57,6 +58,24 @@
     // would bypass that blocking.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       widget.mapTo(window, widget.rect().center()));
+}
+
+// Makes the call on a thread of its own and waits for its answer.
+template <typename Call> int FromAnotherThread(const Call& call) {
+    return std::async(std::launch::async, call).get();
+}
+
+// Turns to the wireless page and finds its check box; null when the tabs or the box are missing.
+QAbstractButton* ShowWirelessPage(QWidget& dialog) {
+    auto* tabs = dialog.findChild<QTabBar*>();
+    EXPECT_NE(tabs, nullptr);
+    if (tabs == nullptr) {
+        return nullptr;
+    }
+    // Tab 1 holds the check box with object name "1069". Its text embeds the name given by
+    // SetDeviceName before showing.
+    tabs->setCurrentIndex(1);
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("1069"));
 }
 
 class LibraryTest : public ::testing::Test {
@@ -109,16 +128,10 @@
         EXPECT_EQ(static_cast<WId>(handleWhileShown), dialog.winId());
         // The handle is asked for from a second thread while the dialog is up, and that thread
         // gets 0.
-        EXPECT_EQ(std::async(std::launch::async, [&] { return library.GetWindowHandle(); }).get(),
-                  0)
+        EXPECT_EQ(FromAnotherThread([&] { return library.GetWindowHandle(); }), 0)
             << "another thread is not answered";
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network configuration"));
-        auto* tabs = dialog.findChild<QTabBar*>();
-        ASSERT_NE(tabs, nullptr);
-        // Tab 1 holds the check box with object name "1069". Its text embeds the name given by
-        // SetDeviceName before showing.
-        tabs->setCurrentIndex(1);
-        auto* checkBox = dialog.findChild<QAbstractButton*>(QStringLiteral("1069"));
+        auto* checkBox = ShowWirelessPage(dialog);
         ASSERT_NE(checkBox, nullptr);
         EXPECT_TRUE(checkBox->isVisible()) << "the wireless page is shown";
         checkBoxText = checkBox->text();
@@ -130,6 +143,37 @@
     EXPECT_EQ(library.GetWindowHandle(), 0);
     // Leaving through Exit writes the settings file into the APPDATA folder.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "KordavinSettingUtil.dat"));
+}
+
+TEST_F(LibraryTest, AnotherThreadGetsNoTitle) {
+    CLoadedLibrary library;
+    // The first call after loading makes this thread the library's, so it has to come from here.
+    EXPECT_EQ(library.GetWindowName(nullptr, 0), 22);
+    EXPECT_EQ(FromAnotherThread([&] { return library.GetWindowName(nullptr, 0); }), 0);
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(FromAnotherThread([&] { return library.GetWindowName(buffer, 22); }), 0);
+    EXPECT_EQ(buffer[0], '#') << "nothing is written for another thread";
+    // The refused calls leave the library with this thread.
+    EXPECT_EQ(library.GetWindowName(buffer, 22), 22);
+    EXPECT_STREQ(buffer, "Network configuration");
+}
+
+TEST_F(LibraryTest, AnotherThreadCannotRenameTheDevice) {
+    CLoadedLibrary library;
+    EXPECT_EQ(library.SetDeviceName("Player 1"), 0);
+    // The setter returns 0 either way, so only the text in the dialog tells a refusal.
+    EXPECT_EQ(FromAnotherThread([&] { return library.SetDeviceName("Player 2"); }), 0);
+    QString checkBoxText;
+    WhileShown(library, [&](QWidget& dialog) {
+        // A missing check box leaves the text empty, and Exit is still clicked.
+        if (const auto* checkBox = ShowWirelessPage(dialog)) {
+            checkBoxText = checkBox->text();
+        }
+        ClickExit(dialog);
+    });
+    EXPECT_EQ(library.Open(), 0);
+    EXPECT_EQ(checkBoxText, QStringLiteral("Enable Network device of Player 1"));
 }
 
 TEST_F(LibraryTest, HostWindowTakesClicksAndTypingWhileTheDialogIsShown) {
